The code that turns file names into text and back is harder to check than it needs to be. The offset between a raw byte and its kept form is spelled out separately in each direction, beside constants that describe the same range. The UTF-8 check assembles a whole code point only to decide whether to refuse it. nameBytes encodes through the locale in two places, and its loop runs one step past the name. Please simplify this so that each rule is stated once, with the same results for every name and path.

The rule for kept bytes is simple: a byte that starts no character is stored as U+DC00 plus that byte. The code states it several times. firstKeptByte and lastKeptByte hold 0xDC80 and 0xDCFF, the decoding side adds a literal 0xDC00, and nameBytes subtracts another literal 0xDC00. Nothing ties these numbers together, so a reader has to confirm by hand that the two directions are inverses and that both agree with the range keptByte tests.

I want one constant, keptByteBase, with two small conversions beside it: keptFromByte and byteFromKept. keptByte then expresses its limits as the base plus 0x80 and the base plus 0xFF, which are the same 0xDC80 and 0xDCFF as before. The conversion to unsigned char has to survive inside keptFromByte, because plain char may be signed. Without it, 0xFF could be read as -1 and the sum would be 0xDBFF instead of 0xDCFF.

characterLength is the next awkward part. It declares length and lowest as zero, fills them in through a chain of branches, accumulates a code point, and finally compares that code with lowest, with 0x10FFFF and with the surrogate range. The function returns only a length, so the code point exists purely to be refused or accepted. That is a lot of mutable state for a yes-or-no question.

The lead byte settles the length by itself. Once leads below 0x80 have returned 1, everything below 0xC2 or above 0xF4 is refused, and what remains is 2 bytes below 0xE0, 3 bytes below 0xF0 and 4 bytes otherwise. These are the same groups the branches describe, but length can now be const and needs no placeholder value.

The code point comparisons can move to the second byte, because the lead and the second byte together already decide all of them. After 0xE0, a code of at least 0x800 requires a second byte of at least 0xA0. After 0xF0, a code of at least 0x10000 requires at least 0x90. After 0xED, a second byte above 0x9F lands in the surrogates, and after 0xF4 one above 0x8F passes 0x10FFFF. For the other leads, the limits 0x80 and 0xBF are simply the test for a continuation byte, so the loop only has to look at the bytes from index 2 onwards.

The encoded surrogate is the case that matters most here, since it must not be confused with a kept byte. Take the bytes ED B2 80. At present the code grows from 0xD to 0x372 and then to 0xDC80, which the surrogate test refuses, so the result is 0. With the second-byte limits, highest is 0x9F for lead 0xED, and 0xB2 exceeds it, so the result is again 0. ED 9F BF, which encodes U+D7FF, passes in both versions and gives 3.

I considered asking Qt to decode the candidate and looking for a replacement character in the result. That would be shorter still, but U+FFFD can legitimately appear in a name as EF BF BD, so such a test would need its own exception. Comparing bytes keeps the rule explicit and needs no decoding at all.

nameBytes has a different kind of repetition. It first scans the name with none_of and, if there is no kept byte, encodes the whole name directly. Otherwise it walks the indices up to and including name.size(), checks i against the size twice, and encodes each stretch with a second call to QFile::encodeName. The early return is just the case of a single stretch, and the extra step past the end exists only to flush the last one.

Searching for the next kept byte with std::find_if removes both oddities. Each pass encodes the stretch from start to the kept byte, returns if the search reached the end, and otherwise appends the raw byte and moves on. For the text a, U+DCFF, b in a UTF-8 locale, the present loop encodes "a" at index 1, appends 0xFF, and encodes "b" at index 3, which is the size. The new loop does the same in two passes, and both give the bytes 61 FF 62.

The ends of the name deserve care. If a name finishes with a kept byte, start equals name.cend() on the next pass, the search returns immediately, and an empty stretch is encoded before the return, just as the present loop encodes an empty mid. An empty name takes a single pass. The cost is that a name without kept bytes is now copied into a temporary QString before encoding, where it used to be passed straight through. Callers hand the result to stat and open, so I expect that copy to be insignificant beside the system call.

shownPath replaces kept bytes with a hand-written loop over references, which is precisely std::replace_if with keptByte as the predicate. The replacement has to be written as QChar(QChar::ReplacementCharacter), so that the algorithm receives a QChar and not the enumerator. A path containing U+DCFF still shows U+FFFD in that position, and the separators are still converted beforehand. <algorithm> already serves none_of, so the new algorithms need no further header.

Tests should pin the boundaries, as that is where a mistaken limit would show. For names that go through the piecewise path, I would check E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with a sequence cut short. For nameBytes, useful cases are kept bytes at the start, at the end and next to each other, plus a name with none. Each should come back as the same bytes it began with, and the public function signatures stay as they are, so callers need no adjustment.

@@ -14,11 +14,19 @@
 
 // Each byte from 0x80 to 0xFF that starts no character is kept as U+DC00 plus the byte. Bytes
 // below 0x80 always read as characters, so they never need this range.
-constexpr char16_t firstKeptByte = 0xDC80;
-constexpr char16_t lastKeptByte = 0xDCFF;
+constexpr char16_t keptByteBase = 0xDC00;
+
+// For example, 0x80 is kept as U+DC80, and byteFromKept gives 0x80 again.
+QChar keptFromByte(char byte) {
+    return QChar(char16_t(keptByteBase + static_cast<unsigned char>(byte)));
+}
+
+char byteFromKept(QChar c) {
+    return char(c.unicode() - keptByteBase);
+}
 
 bool keptByte(QChar c) {
-    return c.unicode() >= firstKeptByte && c.unicode() <= lastKeptByte;
+    return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xFF;
 }
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, or
@@ -26,41 +34,32 @@
 qsizetype characterLength(QByteArrayView bytes) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    qsizetype length = 0;
-    char32_t lowest = 0;
     if (lead < 0x80) {
         return 1;
     }
     // Leads 0xC0 and 0xC1 can only begin an overlong two-byte form, and leads past 0xF4 can only
     // give codes above 0x10FFFF, so all of them are refused here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (bytes.size() < length) {
         return 0;
     }
-    // The lead keeps its low 7 - length bits. For 0xE2 with length 3, 0x7F >> 3 is 0x0F, which
-    // leaves 0x2.
-    char32_t code = lead & (0x7F >> length);
-    for (qsizetype i = 1; i < length; ++i) {
+    // The limits of the second byte refuse overlong forms (after 0xE0 and 0xF0), encoded
+    // surrogates (after 0xED) and codes past Unicode (after 0xF4). An encoded U+DC80 would
+    // otherwise look the same as a kept byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // This refuses overlong forms (E0 80 80 gives 0, below 0x800), codes past Unicode and encoded
-    // surrogates. An encoded U+DC80 would otherwise look the same as a kept byte.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    return length;
 }
 
 } // namespace
@@ -80,7 +79,7 @@
             rest = rest.sliced(length);
         } else {
             // For example, a lone 0xFF becomes U+DCFF, which nameBytes turns back into 0xFF.
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(rest.front())));
+            text += keptFromByte(rest.front());
             rest = rest.sliced(1);
         }
     }
@@ -88,34 +87,24 @@
 }
 
 QByteArray nameBytes(const QString& name) {
-    if (std::none_of(name.cbegin(), name.cend(), keptByte)) {
-        return QFile::encodeName(name);
+    QByteArray bytes;
+    auto start = name.cbegin();
+    // Each stretch between kept bytes goes through the locale, and the kept byte is appended raw.
+    // A name without kept bytes is a single stretch.
+    for (;;) {
+        const auto kept = std::find_if(start, name.cend(), keptByte);
+        bytes += QFile::encodeName(QString(start, kept - start));
+        if (kept == name.cend()) {
+            return bytes;
+        }
+        bytes += byteFromKept(*kept);
+        start = kept + 1;
     }
-    QByteArray bytes;
-    qsizetype start = 0;
-    // The loop runs to name.size() inclusive so that the stretch after the last kept byte is also
-    // encoded. Each stretch between kept bytes goes through the locale, and the kept byte is
-    // appended raw.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || keptByte(name.at(i))) {
-            bytes += QFile::encodeName(name.mid(start, i - start));
-            if (i < name.size()) {
-                // U+DC80 - 0xDC00 gives 0x80, the original byte.
-                bytes += char(name.at(i).unicode() - 0xDC00);
-            }
-            start = i + 1;
-        }
-    }
-    return bytes;
 }
 
 QString shownPath(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
-    for (QChar& c : shown) {
-        if (keptByte(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
+    std::replace_if(shown.begin(), shown.end(), keptByte, QChar(QChar::ReplacementCharacter));
     return shown;
 }
 
